A note longer than its 699 characters is cut exactly at that limit when we send it to the server. The cut can fall inside a word, or between the two characters of a CRLF line break, so other users see a half word or a stray carriage return at the end. When there is a space, tab or line break near the limit, please end such a note after the last whole word and leave off the blanks at the cut. A long unbroken run should still fill the field, a note made only of blanks must not turn into a deletion, and notes that fit must go out unchanged.

`encodeSetNote` writes the 12-byte header with the contact's id and then hands the text straight to `common::putFixedText` with `kNoteTextWidth`, which is 700. That function keeps at most width - 1 characters, so a longer note loses everything after character 699, whatever that character happens to be. `GlobalBookClient` queues the result as it is, so the clumsy ending is what the server receives and presumably what it passes on to other clients.

A hard cut is acceptable for a name field, but a note is free text in which a half word can read as a different word. Line breaks are a second problem. Notes do carry CRLF, as the existing message test with "Linia 1\r\nąę" shows, and a cut between the two characters leaves a lone carriage return as the last character of the note.

I want to decide on the encoded bytes and not on the UTF-8 input. The limit counts Windows-1250 characters, so cutting the UTF-8 text beforehand would mean repeating the conversion's counting here. Instead I encode the note into a temporary field one byte wider than the real one. By the contract of `putFixedText`, index 699 of that field is zero when the text fits, and otherwise it holds the first character that does not fit. That character matters, because a blank there means that the last word is already complete. `noteEnd` then returns how many bytes to keep, and `encodeSetNote` shortens the field to that count and pads it with zeros to 700 bytes, so the message keeps its size and layout.

The search for a blank needs a bound. If it ran back to the start of the note, a note with one early space followed by a very long unbroken run would shrink to its first word, which is worse than a hard cut. I therefore look back at most 32 characters from index 699, through `kNoteCutReach`, and use the full 699 characters when no blank turns up. Spaces, tabs, carriage returns and line feeds count as blanks. A Windows-1250 non-breaking space does not, since its purpose is to hold two parts together.

Take a note of 690 letters "a", a space and then "appointment". Today the field holds 699 characters and ends in "appointm". With the new code, index 699 holds the "e", the search walks back to the space at index 690, and the field holds the 690 letters followed by ten zero bytes. Now take 698 letters "a", CRLF and a further letter. Today the last character sent is the carriage return at index 698. With the new code, index 699 is the line feed, the carriage return before it is also a blank, and the note ends after the 698 letters.

Dropping the blanks before the cut has one dangerous case. The header documents that the empty text deletes the note, so a long text consisting only of blanks must not be trimmed to nothing. When the trimming reaches index 0, `noteEnd` goes back to 699, and such a note is sent as it is today. The empty text itself has a zero at index 699 and takes the early return, so deleting a note works as before.

The declaration's promise that at most 699 characters are sent stays true, so no caller has to change. The visible difference is limited to notes over the limit with a blank within reach: they may now arrive somewhat shorter than 699 characters. The comment at the top of the source should mention this, because it describes how the fields are appended.

Tests should pin down both examples above, with a check that the payload is still 712 bytes long. They should also cover a note of exactly 699 characters that ends in a space, which must keep that space, 800 letters without a blank, which must give 699 letters, and 800 spaces, which must give 699 spaces. A case with the only blank at index 667 and another with it at index 666 would fix the reach of the search.

@@ -4,6 +4,9 @@
  * contact bodies from encodeContactBody. decodeServerMessage reads the type at offset 4 and looks
  * up its minimum size in kServerLayouts. Only after that check does decodeKnown read fields at
  * fixed offsets, so no read passes the payload's end.
+ *
+ * A note too long for its field is cut after a whole word where noteEnd finds a blank near the
+ * limit; the other texts are cut at their field's width.
  */
 #include "globalbook/Messages.h"
 
@@ -26,6 +29,13 @@
 constexpr std::size_t kDescriptionsAt = kNumbersAt + kNumberSlots * kNumberWidth;
 static_assert(kDescriptionsAt + kNumberSlots * kNumberWidth == kContactBodySize);
 
+// The most characters a note can hold: its field ends with a zero byte.
+constexpr std::size_t kNoteTextMax = kNoteTextWidth - 1;
+// How far back from that limit a blank is looked for when a note is cut. A longer unbroken run is
+// cut at the limit, so that little of the note is lost.
+constexpr std::size_t kNoteCutReach = 32;
+static_assert(kNoteCutReach < kNoteTextMax);
+
 std::string header(MessageType type, std::size_t length)
 {
     std::string out;
@@ -60,6 +70,33 @@
 std::string textAt(std::string_view bytes, std::size_t offset, std::size_t width)
 {
     return common::getFixedText(bytes.substr(offset, width));
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes of an encoded note to send. `field` is one byte wider than the note's own field,
+// so the byte at kNoteTextMax is the first character that does not fit, or zero if all fit.
+std::size_t noteEnd(std::string_view field)
+{
+    if (field[kNoteTextMax] == '\0') {
+        return kNoteTextMax;
+    }
+    std::size_t end = kNoteTextMax;
+    while (end > kNoteTextMax - kNoteCutReach && !isBlank(field[end])) {
+        --end;
+    }
+    if (!isBlank(field[end])) {
+        return kNoteTextMax;
+    }
+    // The blanks before the cut go too, so no "\r" stays behind without its "\n".
+    while (end > 0 && isBlank(field[end - 1])) {
+        --end;
+    }
+    // Nothing but blanks: an empty text would delete the note, so they are sent.
+    return end > 0 ? end : kNoteTextMax;
 }
 
 // What a server message needs beyond the header, by type; types not listed are unknown.
@@ -186,7 +223,12 @@
 {
     std::string out =
         withParam(MessageType::SetNote, static_cast<std::uint32_t>(globalId), kHeaderSize + kNoteTextWidth);
-    common::putFixedText(out, text, kNoteTextWidth);
+    // Encoded one byte wider first, which shows noteEnd whether the text fits.
+    std::string field;
+    common::putFixedText(field, text, kNoteTextWidth + 1);
+    field.resize(noteEnd(field));
+    field.resize(kNoteTextWidth, '\0');
+    out += field;
     return out;
 }
 
